A draw order key whose list names fewer slots than the skeleton has overwrites the first places and leaves the rest as they were. One slot can then be drawn twice and another not at all, depending on the earlier pose. Let a key list just the slots to be drawn first, with the remaining slots following in setup order, so that short lists are usable.

The DrawOrder case of Timeline::Apply fetches the key's list as order. An empty list calls setup(). Any other list goes through a loop that writes skeleton.drawOrder[i] from the slot index in order[i] and stops at the end of the shorter of the two. The bound keeps the loop within the draw order, but it gives a short list no useful meaning. The places past the end of the list keep whatever was there, although the slots that stood at the front have just been replaced.

Take four slots and a key with the list 2, 0. If the draw order is 0, 1, 2, 3 beforehand, the present loop gives 2, 0, 2, 3, so slot 2 appears twice and slot 1 is gone. If an earlier timeline left 3, 2, 1, 0, the same key gives 2, 0, 1, 0, which loses slot 3 instead. With the new behaviour both starting orders give 2, 0, 1, 3. The key then fully decides the result, as a key with a complete list already does.

I keep the existing meaning of an entry, which is the index of the slot drawn at that place, and only define what happens to the places left over. Resetting to the setup order before writing the entries would remove the dependence on the earlier pose, but it would still produce 2, 0, 2, 3 here, so it does not solve the problem. The leftover places have to go to the slots that the list does not name. I put this into a helper, PoseDrawOrder, in the unnamed namespace beside the other posing helpers, and the case keeps its setup() call for an empty list.

To decide whether a slot is named, the helper searches the list with std::find. A set of flags would make the test faster, but it would need storage on each call, and these lists are probably small. The second loop also requires a free place, so a list that fills the draw order never reaches the search and gets exactly the result it gets today. The same holds for a longer list, whose surplus entries are still ignored. A short list that names one slot twice still draws that slot twice and leaves too few places for the others; I treat that as the author's choice.

The skeleton JSON reader probably expands its draw order keys to complete lists, which still has to be checked; if so, loaded animations look the same and the gain is for timelines built in code. A test should apply the list 2, 0 to four slots from both starting orders above and expect 2, 0, 1, 3 each time. It should also pin down that a complete list such as 3, 1, 0, 2 comes out unchanged.

@@ -179,6 +179,20 @@
 void BeforeFirst(double& value, double setup, double alpha, MixBlend blend) {
     if (blend == MixBlend::Setup) value = setup;
     else if (blend == MixBlend::First) value += (setup - value) * alpha;
+}
+
+// Each entry of the list is the index of the slot drawn at that place. A list may name only the
+// slots to be drawn first; the slots it leaves out then follow in setup order. With four slots,
+// the list 2, 0 gives the draw order 2, 0, 1, 3, whatever the order was before.
+void PoseDrawOrder(Skeleton& skeleton, const Vec<int>& order) {
+    std::size_t count = skeleton.drawOrder.size(), place = 0;
+    // The bounds keep a list longer than the draw order from running over it.
+    for (; place < order.size() && place < count; ++place)
+        skeleton.drawOrder[place] = skeleton.slots[static_cast<std::size_t>(order[place])].get();
+    // A full list has left no free place, so only shorter lists pay for the search.
+    for (std::size_t i = 0; i < skeleton.slots.size() && place < count; ++i)
+        if (std::find(order.begin(), order.end(), static_cast<int>(i)) == order.end())
+            skeleton.drawOrder[place++] = skeleton.slots[i].get();
 }
 
 void ApplyScale(double& value, double setup, double x, double alpha, MixBlend blend, MixDirection direction) {
@@ -562,14 +576,8 @@
         }
         const Vec<int>& order = drawOrders[static_cast<std::size_t>(Search(frames, time, 1))];
         // An empty list stands for the setup order, so such a key needs no full list of indices.
-        if (order.empty()) {
-            setup();
-        } else {
-            // Each entry is the index of the slot drawn at that place. The bounds keep a list of
-            // another length than the draw order from running over it.
-            for (std::size_t i = 0; i < order.size() && i < skeleton.drawOrder.size(); ++i)
-                skeleton.drawOrder[i] = skeleton.slots[static_cast<std::size_t>(order[i])].get();
-        }
+        if (order.empty()) setup();
+        else PoseDrawOrder(skeleton, order);
         return;
     }
     case TimelineKind::Ik: {
